The asset tests check few malformed inputs, and one check misses its target. The "notwav" case means to load a RIFF file whose form type is not WAVE, but its literal is cut at the first zero byte, so the test file holds only a broken stub.

Please cover more bad or partial data: configuration JSON of the wrong shape, a cut-off picture, partial or cut-off sprite side files, sound files that are not sound, asynchronous loads that fail for a broken file or forbidden key, and typed fields with odd names or data. Where a configuration or picture file is repaired, the tests should show that its key loads again.

The audio check is the clearest defect, so I start there. It writes "RIFF\x04\0\0\0AVI " as a bare literal and expects AssetLoadError. WriteFile probably takes a std::string_view, and a bare literal converts to one only up to its first zero byte. That leaves the four letters RIFF and the byte 4, so the file on disk is five bytes long and the AVI form type never reaches it.

The check still passes, because a five-byte file is no sound either. It proves less than its name says, though: a reader that accepted any complete RIFF header would not be caught by it. Wrapping the literal in a std::string with an explicit length of 12 writes the four letters, the four size bytes and the four-character form type. I keep the five-byte file under its own key, cut, since a header that ends too early is a separate fault.

The .ogg ending deserves the same question. I add a file of plain text with that ending and expect AssetLoadError. I do not try unusual but well-formed Ogg streams, because whether another codec is accepted is a decision for the reader, and this test should not settle it by accident.

For configuration records, the loop covers two keys: Broken, which the parser refuses, and Misfit, where a string meets an int member. Between those two lie other realistic mistakes. A file may hold valid JSON that is not an object, a member may be null, the file may be blank, or a second object may follow the first. All of these should end in the same error type with the library's message, so they belong in the same loop rather than in tests of their own.

The null member is worth spelling out, because it is easily confused with an absent one. With {"coinWorth": null}, the JSON library's value() finds the key and tries to convert null to int, which throws; the fallback applies only when the key is missing. The list [250, 12.66] and a bare null fail for a different reason: value() refuses anything that is not an object. The blank file and the one with two objects never get past the parser. The comment that speaks of "Both failures" has to change, since the loop now has seven keys.

The loop already checks that a failed key is not cached. The consequence that matters to somebody editing data is that a repaired file loads, so after each failure I write {"coinWorth": 9} under the same key and expect 9. I know that Load puts an asset into the cache only after its reader has succeeded, so the second call has to go back to the file.

The broken picture is tested only through Texture, with content that is not a PNG at all. A sprite is built on the texture of the same key, so the same bad file should make Load<Sprite> throw AssetLoadError and leave neither asset cached. I check just the error type there, because whether the message speaks of a texture or a sprite is a detail that I would have to confirm first.

A file that starts as a genuine PNG and then stops is a different case from nonsense bytes. I write a 1 by 1 picture and shrink it to 20 bytes with fs::resize_file. The PNG signature takes 8 bytes, the chunk length and type take 8 more, and the width takes 4, so the file ends just before the height. No decoder can produce a picture from that. Writing the whole picture again and loading the sprite then gives a texture of width 1.

For sprite side files, the last present check is a pivot of the wrong type. A file that stops inside its border array is the parsing counterpart, and I expect the same AssetLoadError and no cached sprite. The side-file format also allows either member to be left out, so I add one file with only a border and one with only a pivot. The first must keep the pivot at 0.5, 0.5, and the second must keep the left border at 0.

Those two need care with the cache. The failed loads leave nothing behind, so the border-only file can be read straight away. That load succeeds and is cached, so the test needs another ReleaseAll before the pivot-only file, or it would get the previous sprite back.

The asynchronous test covers a cached record and a missing key. The errors for a broken file and a forbidden key should reach the awaiting flow too. Widening AwaitLoad to catch the common base class would be the shortest route, but it would also let the missing-key check accept a wrong error type. I prefer a small second coroutine, templated on the one error it expects, which sets a flag when it catches it. Any other error escapes and leaves the flag false, and so does a load that succeeds, so the check fails in both cases.

That new test uses the harness's world and its Assets object, because tasks advance with the harness. It awaits Broken and expects AssetLoadError, then awaits "../../outside" and expects InvalidAssetKey. Finally it repairs the file and goes through AwaitLoad, which should hand back a record with a coinWorth of 6.

Typed fields have a few combinations that are easy to get wrong. ReadPolymorphic treats the presence of "$type" as the inline form, and that choice decides where members are read from. So {"$type": Shaker's name, "data": {"strength": 4}} gives "shake 1", because data is then just an unknown member. A "strength" beside plain "type" is ignored for the mirrored reason. When both names are present, "$type" wins even if "type" names an unregistered class.

The remaining cases are values of the wrong shape: an empty object, a bare string, data without a name, a null "$type" beside a valid "type", null data, and a strength that is text. Each must throw nlohmann's type_error instead of quietly giving null, which is reserved for a null field or an unknown class. The null "$type" case matters most, because falling back to "type" there would hide a damaged record. All of this adds expectations for behaviour that the engine should already have, so I expect no engine change to be needed.

@@ -259,10 +259,18 @@
 TEST_F(AssetsTest, JsonThatDoesNotParseOrFitNamesTheKeyAndTheJsonError) {
   WriteFile(Root() / "config/Broken.json", R"({"coinWorth": )");
   // Valid JSON, but a string cannot become the int member, so it fails while the record is filled
-  // and not in the parser. Both failures must surface as the same error type and carry the
+  // and not in the parser. Every failure must surface as the same error type and carry the
   // library's own message.
   WriteFile(Root() / "config/Misfit.json", R"({"coinWorth": "lots"})");
-  for (std::string key : {"Broken", "Misfit"}) {
+  // Null is a value and not an absent member, so it does not fall back to the default.
+  WriteFile(Root() / "config/NullMember.json", R"({"coinWorth": null})");
+  // These two parse as well, but the record can only be read from an object.
+  WriteFile(Root() / "config/List.json", R"([250, 12.66])");
+  WriteFile(Root() / "config/Null.json", "null");
+  // The parser refuses a file of nothing but white space and one with more text after the object.
+  WriteFile(Root() / "config/Blank.json", " \n");
+  WriteFile(Root() / "config/Tail.json", R"({"coinWorth": 1} {"coinWorth": 2})");
+  for (std::string key : {"Broken", "Misfit", "NullMember", "List", "Null", "Blank", "Tail"}) {
     try {
       assets.Load<Settings>(key);
       ADD_FAILURE() << key << ": no error";
@@ -272,6 +280,9 @@
       EXPECT_NE(what.find("[json.exception."), std::string::npos) << what;
     }
     EXPECT_FALSE(assets.IsLoaded<Settings>(key));
+    // The failure is not remembered: once the file is repaired, the same key loads.
+    WriteFile(Root() / ("config/" + key + ".json"), R"({"coinWorth": 9})");
+    EXPECT_EQ(assets.Load<Settings>(key)->coinWorth, 9) << key;
   }
 }
 
@@ -312,6 +323,20 @@
   } catch (const AssetLoadError& e) {
     EXPECT_NE(std::string(e.what()).find("\"bad\""), std::string::npos) << e.what();
   }
+  // A sprite needs the texture of the same key, so the file fails it too, and neither is cached.
+  EXPECT_THROW(assets.Load<Sprite>("bad"), AssetLoadError);
+  EXPECT_FALSE(assets.IsLoaded<Sprite>("bad"));
+  EXPECT_FALSE(assets.IsLoaded<Texture>("bad"));
+
+  // A real picture that stops inside its header: 8 bytes of signature, 8 of chunk length and type,
+  // and 4 of width, so the height is already missing.
+  WritePng(Root() / "textures/cut.png", 1, 1, {0, 0, 0, 255});
+  fs::resize_file(Root() / "textures/cut.png", 20);
+  EXPECT_THROW(assets.Load<Texture>("cut"), AssetLoadError);
+  EXPECT_FALSE(assets.IsLoaded<Texture>("cut"));
+  // With the whole picture back in place, the same key loads.
+  WritePng(Root() / "textures/cut.png", 1, 1, {0, 0, 0, 255});
+  EXPECT_EQ(assets.Load<Sprite>("cut")->texture->width, 1);
 }
 
 TEST_F(AssetsTest, SpriteCoversTheWholeTextureWithSideFileBorderAndPivot) {
@@ -335,6 +360,22 @@
   // Without this the cached sprite would be returned and the new side file would not be read.
   assets.ReleaseAll();
   EXPECT_THROW(assets.Load<Sprite>("plain"), AssetLoadError);
+  // A side file that stops in the middle is an error too; the sprite is not made without it.
+  WriteFile(Root() / "textures/plain.sprite.json", R"({"border": [1, 2)");
+  EXPECT_THROW(assets.Load<Sprite>("plain"), AssetLoadError);
+  EXPECT_FALSE(assets.IsLoaded<Sprite>("plain"));
+
+  // Either member may be left out and then keeps its default. The failed loads cached no sprite,
+  // so the first of these files is read without another ReleaseAll.
+  WriteFile(Root() / "textures/plain.sprite.json", R"({"border": [1, 2, 3, 4]})");
+  auto borderOnly = assets.Load<Sprite>("plain");
+  EXPECT_EQ(borderOnly->border[3], 4);
+  EXPECT_EQ(borderOnly->pivot, (Vec2{0.5f, 0.5f}));
+  WriteFile(Root() / "textures/plain.sprite.json", R"({"pivot": [1, 0]})");
+  assets.ReleaseAll();
+  auto pivotOnly = assets.Load<Sprite>("plain");
+  EXPECT_EQ(pivotOnly->pivot, (Vec2{1, 0}));
+  EXPECT_EQ(pivotOnly->border[0], 0);
 }
 
 TEST_F(AssetsTest, AnUnusedSpriteFreesItsTextureInTheSameUnload) {
@@ -376,8 +417,17 @@
   EXPECT_EQ(music->sampleRate, 44100);
   EXPECT_DOUBLE_EQ(music->duration, 2.0);
 
-  WriteFile(Root() / "audio/notwav.wav", "RIFF\x04\0\0\0AVI ");
+  // Ends inside the RIFF size, before any form type.
+  WriteFile(Root() / "audio/cut.wav", "RIFF\x04");
+  EXPECT_THROW(assets.Load<AudioClip>("cut"), AssetLoadError);
+  // A complete RIFF header of another form. The explicit length carries the content past its zero
+  // bytes; a bare literal would stop at the first one and never reach the form type.
+  WriteFile(Root() / "audio/notwav.wav", std::string("RIFF\x04\0\0\0AVI ", 12));
   EXPECT_THROW(assets.Load<AudioClip>("notwav"), AssetLoadError);
+  // The ending alone does not make an Ogg stream.
+  WriteFile(Root() / "audio/notogg.ogg", "plain text under the name of a sound");
+  EXPECT_THROW(assets.Load<AudioClip>("notogg"), AssetLoadError);
+  EXPECT_FALSE(assets.IsLoaded<AudioClip>("notogg"));
 }
 
 TEST_F(AssetsTest, FontIsItsPathAndBytesTryingTtfThenOtf) {
@@ -422,6 +472,44 @@
   h.Step();
   EXPECT_EQ(none, nullptr);
   EXPECT_NE(error.find("\"levels/Missing\""), std::string::npos) << error;
+}
+
+// Catches only the error type it is asked about. Any other error, and a load that succeeds, leaves
+// *caught as it was. The same lifetimes apply as for AwaitLoad.
+template <class Error>
+Task<> AwaitError(Assets& assets, std::string key, bool* caught) {
+  try {
+    co_await assets.LoadAsync<Settings>(std::move(key));
+  } catch (const Error&) {
+    *caught = true;
+  }
+}
+
+TEST_F(AssetsTest, LoadAsyncFailsTheTaskForABrokenFileAndForAForbiddenKey) {
+  testkit::Harness h;
+  Assets& worldAssets = h.world().assets();
+  worldAssets.SetRoots({Root()});
+  WriteFile(Root() / "config/Broken.json", R"({"coinWorth": )");
+
+  bool broken = false;
+  Spawn(AwaitError<AssetLoadError>(worldAssets, "Broken", &broken));
+  h.Step();
+  EXPECT_TRUE(broken);
+  EXPECT_FALSE(worldAssets.IsLoaded<Settings>("Broken"));
+
+  bool forbidden = false;
+  Spawn(AwaitError<InvalidAssetKey>(worldAssets, "../../outside", &forbidden));
+  h.Step();
+  EXPECT_TRUE(forbidden);
+
+  // A failed task leaves nothing that would stop a later one from reading the repaired file.
+  WriteFile(Root() / "config/Broken.json", R"({"coinWorth": 6})");
+  std::shared_ptr<Settings> repaired;
+  std::string error;
+  Spawn(AwaitLoad(worldAssets, "Broken", &repaired, &error));
+  h.Step();
+  ASSERT_NE(repaired, nullptr) << error;
+  EXPECT_EQ(repaired->coinWorth, 6);
 }
 
 // --- interface-typed fields ---
@@ -490,6 +578,34 @@
   EXPECT_THROW(ReadPolymorphic<Animator>({{"type", 5}}), nlohmann::json::type_error);
 }
 
+TEST(PolymorphicJson, TheKeyThatNamesTheClassDecidesWhereItsMembersAreRead) {
+  ClassRegistry::Register<Animator, Shaker>(kShaker);
+  auto describe = [](const char* text) {
+    auto a = ReadPolymorphic<Animator>(nlohmann::json::parse(text));
+    return a ? a->Describe() : std::string("null");
+  };
+  // Members in the place that belongs to the other form are not read, so strength stays 1.
+  EXPECT_EQ(describe(R"({"type": "Game.Anim.Shaker, Game", "strength": 4})"), "shake 1");
+  EXPECT_EQ(describe(R"({"$type": "Game.Anim.Shaker, Game", "data": {"strength": 4}})"), "shake 1");
+  // With both names present, $type wins and type is an ordinary member.
+  EXPECT_EQ(describe(R"({"$type": "Game.Anim.Shaker, Game", "type": "Game.Anim.Other, Game", "strength": 4})"),
+            "shake 4");
+}
+
+TEST(PolymorphicJson, AFieldOfTheWrongShapeThrowsAndIsNotReadAsNull) {
+  ClassRegistry::Register<Animator, Shaker>(kShaker);
+  // No name at all, a name without its object, a $type that is no string although type would do,
+  // and data that the class itself cannot read.
+  for (auto text : {R"({})",
+                    R"({"data": {"strength": 3}})",
+                    R"("Game.Anim.Shaker, Game")",
+                    R"({"$type": null, "type": "Game.Anim.Shaker, Game"})",
+                    R"({"type": "Game.Anim.Shaker, Game", "data": null})",
+                    R"({"type": "Game.Anim.Shaker, Game", "data": {"strength": "hard"}})"}) {
+    EXPECT_THROW(ReadPolymorphic<Animator>(nlohmann::json::parse(text)), nlohmann::json::type_error) << text;
+  }
+}
+
 TEST_F(AssetsTest, AConfigRecordWithATypedFieldLoadsThroughTheRegistry) {
   ClassRegistry::Register<Animator, Shaker>(kShaker);
   WriteFile(Root() / "config/Good.json",
